The slider tests check where the thumbs end up, the push state and how many passwords are composed, but they say nothing about the events the length sliders raise on the way. A Change raised before its Scroll, a stray Scroll on a press, or a pushed slider reporting after the one that pushed it could go unnoticed. Please cover the order of Scroll and Change, with the value each one carries, for arrow, page and Home keys, Up and Down, presses, drags, pushes in both directions, and values set from code.

The script language in this test can ask about the state after a step and about one effect of it. The checks are the two values with PushState, the focused slider, the password length, the number of passwords composed, and LargeChange. None of them concerns the sliders' own signals. A script can therefore prove that the minimum arrived at 9, but not that its Scroll came before its Change, nor that the Scroll came at all.

That order matters because TrackSlider promises it to the window: a user's move raises Scroll first and Change afterwards, so that a Scroll handler which moves the other slider along is finished before the moved slider's Change looks at both values. A value set from code raises Change before the setter returns. If either promise broke, the final numbers could still come out right for many scripts.

A push shows this well. Take the sliders at 8 - 8 in the pushing state and press Right on the minimum. With the present checks, the script can only assert =9,9,2 and perhaps n1. Those two tokens hold whether the maximum reports its new value before or after the minimum does, as long as one password results. With the new check the same step must also yield e1C9,0S9,0C9: the maximum's Change to 9, then the minimum's Scroll at 9, then the minimum's Change to 9.

A press is the opposite example. Clicking the minimum at the place of 20 while the maximum stands at 8 gives =20,8,0, and the new token after it is e0C20. It states directly that the press raises one Change and no Scroll. Today that can only be inferred from the two values having been allowed to cross.

I want this as one more check in the script rather than as a separate set of hand-driven tests. The script already knows how to press, drag, hold and repeat keys, and it compares each check by rebuilding the token it should have found. A trace that prints as a token fits that pattern without any new machinery: the letter e followed by a comma-separated list, and a bare e when nothing was raised.

Using one QSignalSpy for each signal is the obvious alternative, since composed already works that way. Four spies would give four counts, but they would lose the order between signals and between sliders, which is the whole point. A single recorder connected to Scroll and Change of both sliders keeps one sequence. It also stores the slider's value at the moment of each event, which a spy cannot do for signals without arguments.

The recorder is created in Run after the window is active, next to composed, so whatever happens while the window loads stays out of the first trace. It also means that the recorder's connections come after those the window made while it was being set up, and Qt calls direct connections in the order in which they were made. This is why the maximum's Change stands before the minimum's Scroll in a push: the window's Scroll handler has already moved the maximum when the recorder hears that Scroll. I put this in the class comment, because otherwise the trace 1C9,0S9,0C9 looks surprising.

Lifetime needs a little care. The connections capture the recorder, and the sliders belong to a window that outlives it inside Run. I give the recorder its own QObject as the connection context and declare it after the event list. It is then destroyed first, and the connections go with it before the list does. Nothing raised while the window is torn down can reach a dead list.

Each e check empties the list, as n does with its count. Every token therefore covers only the events since the previous one, and a script can put a bare e after a release to state that letting go raises nothing. The drag row does this at both ends: pressing the thumb where it already stands raises neither event, moving it to 7 raises 0S7,0C7, and the release is silent again.

The rows for keys cover the cases where the two events part company. An arrow step raises both, a held key raises both at each repeat, and a page key raises them once for the whole step from 6 to 11. Home at the left end is the asymmetric case: the first press gives 0S3,0C3, while the second gives only 0S3, because the user has asked for a move but the value stays at 3. Up and Down only move the focus, so their trace is empty.

For the pushes I set PushState to 2 with the s step instead of walking through a stop first. The stop is a case of its own: the window sets the thumb back from inside Scroll, and whether that set makes a Change of its own is something I would still have to check in the slider's code. Forcing the state keeps these rows about pushing only. Both directions appear, each by key and by mouse. The downward rows first raise the minimum to 7, so that the maximum can push it to 6, which is the lowest value the maximum can take.

A value set from code has no script step, and I do not want one, because the interesting claim is about the moment when setValue returns. Run probably processes events between steps, which would blur that. A small test of its own calls setValue on each slider and takes the trace at once. The minimum goes from 6 to 7 and must give 0C7, the maximum goes from 8 to 9 and must give 1C9, and setting the same value again must give an empty trace. Neither step crosses the range, so the coupling stays out of it.

I leave the wheel out of the traces. How far one notch moves a slider depends on the platform's scroll setting as well as on the slider, and the order it would show is the one the keys and the drag already pin down. That keeps the expected values in the new rows to plain single steps, page steps and positions that the pointer hits exactly.

The comments at the head of the tests and above Run list what is covered and which steps exist, so both have to name the new check. The rest of the script language stays as it is: e is a letter that no step uses yet, and the new rows run through the same function as the others. The program itself needs no change, since the tests only state what its sliders already promise.

@@ -1,6 +1,7 @@
 // The length range sliders on the offscreen platform, driven by real mouse, wheel and key events:
 // the soft stop and the push in every line of the PushState table, the press that puts a thumb
-// under the pointer, Up/Down between the sliders, PageUp/PageDown by 5, and the drawn thumb.
+// under the pointer, Up/Down between the sliders, PageUp/PageDown by 5, the drawn thumb, and the
+// order of the sliders' Scroll and Change events.
 
 #include "controls/fonts.h"
 #include "controls/twips.h"
@@ -22,6 +23,34 @@
 {
     return (195 * n - (index == 0 ? 465 : 1050)) / TwipsPerPixel;
 }
+
+// Notes the Scroll and Change events of both sliders in the order they are raised: "0S7" is a
+// Scroll of slider 0 with its Value at 7, "1C9" a Change of slider 1 with its Value at 9. It
+// listens after the window's own handlers, so what a handler raises on the other slider stands
+// before the event that was being handled.
+class SliderTrace {
+public:
+    explicit SliderTrace(fmMainProbe p)
+    {
+        for (int index : {0, 1}) {
+            TrackSlider *slider = p.sldLen(index);
+            const auto note = [this, index, slider](char kind) {
+                events_ += QStringLiteral("%1%2%3")
+                               .arg(index)
+                               .arg(QChar(QLatin1Char(kind)))
+                               .arg(slider->Value());
+            };
+            QObject::connect(slider, &TrackSlider::Scroll, &context_, [note] { note('S'); });
+            QObject::connect(slider, &TrackSlider::Change, &context_, [note] { note('C'); });
+        }
+    }
+    // The events since the last call, joined by commas.
+    QString Take() { return std::exchange(events_, {}).join(QLatin1Char(',')); }
+
+private:
+    QStringList events_;
+    QObject context_; // declared last: the connections end before events_ does
+};
 
 // Plays a script on a new window (6 - 8, the focus on the minimum slider). Actions: cI:N click
 // and dI:N press on slider I at the place of value N, mN drag to N, u release; kK key click, +K key
@@ -29,7 +58,8 @@
 // ^ v (PageUp, PageDown), H (Home), S (Shift); wI+N wheel notches over slider I; sN forces
 // PushState; g clicks Generate. Checks: =MIN,MAX,PUSHSTATE (and the range label), FI focus on
 // slider I, #N password length, nN passwords composed since the last nN, LN the focused
-// slider's LargeChange.
+// slider's LargeChange, eLIST the Scrolls and Changes since the last eLIST as SliderTrace notes
+// them (a bare e: none).
 void Run(const QString &script)
 {
     fmMain w;
@@ -38,6 +68,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCoreApplication::processEvents();
     QSignalSpy composed(p.lbPass(), &ChangeLabel::Change);
+    SliderTrace trace(p);
     const Qt::Key keys[] = {Qt::Key(0),       Qt::Key_Right, Qt::Key_Left,
                             Qt::Key_Up,       Qt::Key_Down,  Qt::Key_PageUp,
                             Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_Shift};
@@ -96,6 +127,7 @@
         case 'F': got = QStringLiteral("F%1").arg(focused()); break;
         case '#': got = QStringLiteral("#%1").arg(p.lbPass()->Caption().size()); break;
         case 'n': got = QStringLiteral("n%1").arg(composed.count()), composed.clear(); break;
+        case 'e': got = QStringLiteral("e") + trace.Take(); break;
         case 'L':
             got =
                 QStringLiteral("L%1").arg(focused() < 0 ? -1 : p.sldLen(focused())->LargeChange());
@@ -125,6 +157,13 @@
         QFETCH(QString, script);
         Run(script);
     }
+    void eventOrder_data();
+    void eventOrder()
+    {
+        QFETCH(QString, script);
+        Run(script);
+    }
+    void valueSetFromCodeRaisesChangeAtOnce();
     void pushedSliderMovedBackComposes();
     void pressPutsThumbUnderPointer_data();
     void pressPutsThumbUnderPointer();
@@ -187,6 +226,49 @@
         << "c1:40 d0:15 =15,40,0 m17 =17,40,0 m16 u =16,40,0";
 }
 
+// What each kind of input raises, in order. A pushed slider reports its Change while the moved
+// slider's Scroll is handled, that is before the moved slider reports its own.
+void TestSliders::eventOrder_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("an arrow key: Scroll, then Change") << "kR e0S7,0C7 kL e0S6,0C6";
+    QTest::newRow("a held key: both at each repeat") << "+R e0S7,0C7 +R e0S8,0C8 - e";
+    QTest::newRow("a page key: both once") << "c1:38 c0:6 e1C38 +^ e0S11,0C11 - e";
+    QTest::newRow("Home at the left end: Scroll alone") << "kH e0S3,0C3 kH e0S3";
+    QTest::newRow("Up and Down: neither") << "kD F1 kU F0 e";
+    QTest::newRow("a press: Change alone") << "c1:12 e1C12 c0:10 e0C10";
+    QTest::newRow("a press across the range: Change alone") << "c0:20 =20,8,0 e0C20";
+    QTest::newRow("a drag: Scroll, then Change, at the move only")
+        << "d0:6 e m7 e0S7,0C7 u e d1:8 e m10 e1S10,1C10 u e";
+    QTest::newRow("the minimum pushes by key")
+        << "kR kR s2 e0S7,0C7,0S8,0C8 +R =9,9,2 e1C9,0S9,0C9 - e";
+    QTest::newRow("the minimum pushes by mouse")
+        << "d0:6 m8 s2 e0S8,0C8 m9 =9,9,2 e1C9,0S9,0C9 u e";
+    QTest::newRow("the maximum pushes by key")
+        << "kR kD kL s2 e0S7,0C7,1S7,1C7 +L =6,6,2 e0C6,1S6,1C6 - e";
+    QTest::newRow("the maximum pushes by mouse")
+        << "kR d1:8 m7 s2 e0S7,0C7,1S7,1C7 m6 =6,6,2 e0C6,1S6,1C6 u e";
+}
+
+// A value set from code raises one Change before the setter returns and no Scroll; setting the
+// value that is already there raises nothing.
+void TestSliders::valueSetFromCodeRaisesChangeAtOnce()
+{
+    fmMain w;
+    fmMainProbe p{w};
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    SliderTrace trace(p);
+    for (int index : {0, 1}) {
+        TrackSlider *slider = p.sldLen(index);
+        const int value = index == 0 ? 7 : 9;
+        slider->setValue(value);
+        QCOMPARE(trace.Take(), QStringLiteral("%1C%2").arg(index).arg(value));
+        slider->setValue(value);
+        QCOMPARE(trace.Take(), QString());
+    }
+}
+
 // Pushed down to 8 - 8 from 9 - 9 and clicked back to 9, the minimum composes a password of 9.
 void TestSliders::pushedSliderMovedBackComposes()
 {
